The selection loop tests barely exercise the joystick players. Today the scripted sticks cover joining as players 2 and 3 and one push to the left. A fault in how a stick wraps past the last tank type, or in how button 1 takes a player out, could go unnoticed.

Please cover players 2 and 3 for wrapping both ways, a free slot, leaving and rejoining, redraws per push, and the stage staying put. Also check that Enter keeps a picked type and that the keys leave their choices alone. Scripting a push or a button press should be short and readable.

The joystick scenario in JoystickPlayersJoinAsTheirOwnIndexAndPickTypes is thin. Player 2 presses button 1, player 3 does the same, and player 3 pushes left once. That pins joining as the own index and one step from type 3 down to type 2. It says nothing about a push to the right, about wrapping, or about what a second button press does.

The table of key cases shows what good coverage looks like. It has rows for right on 10 and left on 0, and a row for player 1 while the stage row is active. The sticks deserve the same questions, because players 2 and 3 reach the loop through joystick state and not through key events. A fault on that path would not have to show up in a test that only taps keys.

Part of the obstacle is how a push is written. Joystick takes a tick, a player, an x position, a steer value, a button mask and a fire state, and the release needs a second call with x at 32768 and zeros. A reader of s.Joystick(5, 3, 0, -1, 0, 0) has to decode which zero means what. With a dozen more pushes, the scenarios would disappear behind these numbers.

So I want two small helpers on SelectionScreen, Push and PressButton, built on Joystick and playing the role that Tap plays for keys. Push takes the steer direction and derives the matching stick position, 0 for left and 65535 for right, so the pad and the steer field cannot disagree. Both release on the following tick. That is the timing the join scenario already uses, whereas Tap releases two ticks after the press.

I keep Joystick itself, because it is the one place that sets the pad and the input fields together. An alternative is to move only the pad and let the loop derive the steer. That would make these cases depend on when the joystick is polled, which is a different subject from how the loop treats a choice, so I leave the existing approach as it is.

The join scenario then becomes three calls: button 1 for player 2 at tick 1, button 1 for player 3 at tick 3, and a left push for player 3 at tick 5. The helpers produce the releases at ticks 2, 4 and 6, exactly where they are today. Its expectations stay untouched, which makes it a useful check on the helpers: if Push or PressButton scripted something else, the join at tick 1 or the step to type 2 would probably fail.

For the choices themselves I prefer a separate table to extending the key table. That one holds key codes and picks the owning player by comparing against kKeyA and kKeyD, so mixing stick moves into it would complicate every row. A stick case needs only a starting type, a list of pushes and the resulting type. Each case runs for player 2 and for player 3, with the player in the trace, so a failure says which one broke.

In every stick case player 0 first taps Down and waits on the stage row. There, Right from player 0 would move the stage, so this is the setting in which a stick could wrongly move it too. The test expects the stage to stay at 1, the value the fixture starts with. The Down press accounts for a reload sound at tick 1, and the pushes start at tick 4, after the key is released at tick 3.

Take type 10 and a push to the right. The present joystick scenario has no such input, so an implementation that went on to 11 for a stick would pass it. Under the new table the expected type is 0, with one reload sound at tick 4. From type 0 a push to the left must give 10. Eleven pushes to the right from type 6 must come back to 6, and every one of them must be heard.

A free slot is the other boundary. Its value is -1, and a careless step to the right would turn it into 0, which is a valid type and would seat a player nobody asked for. The case pushes right and then left and expects the slot to remain -1. It also expects no sound beyond the one from Down, because a sound for an ignored push would be just as wrong.

Leaving needs its own test. Player 3 joins as type 3 at tick 1, pushes right to type 4 at tick 3, leaves at tick 5 and joins again at tick 7. The last join must give 3 and not 4, since joining starts from the player's own index. The sounds pin the silence as well: kSoundLife at ticks 1 and 7, kSoundReload at tick 3, and nothing at tick 5. Player 2 goes through the same steps with types 2 and 3.

Redraws are observable too, because each tick records how many whole-screen draws it made. With one stick pushed at tick 1 and both pushed at tick 3, the counts over six ticks should be 0, 1, 0, 2, 0, 0. The zeros matter as much as the others, since they show that a released stick stops causing draws. Players 0 and 1 are free in this test, so nothing else contributes to the counts, and players 2 and 3 end on types 7 and 4.

Two further checks deal with the borders between inputs. When Enter arrives at tick 5, a player 3 who joined and moved to type 4 must still hold type 4 afterwards, even when nobody else has joined. In the other direction, a new row in the key table starts all four players joined and taps Right and A. Only the types of players 0 and 1 may change, from 4 to 5 and from 4 to 3, while players 2 and 3 keep 7 and 8.

What I rely on is that the loop treats the four players alike in stepping, leaving and drawing. The expectations for players 0 and 1 point that way, and the join scenario confirms it for joining and for one step. I leave out holding a stick over several ticks, and a push in the same tick as a join. Both probably depend on when the pad is read within a tick, so they should be checked against that code before a test fixes an answer.

@@ -143,6 +143,17 @@
     Down(tick, key, mask);
     // The release carries no modifier mask, even if the press had one.
     Up(tick + 2, key, 0);
+  }
+  // Player 2 or 3 pushes the stick at `tick`, -1 to the left or 1 to the right, and lets it go on
+  // the next tick.
+  void Push(int tick, int p, std::int32_t steer) {
+    Joystick(tick, p, steer < 0 ? 0 : 65535, steer, 0, 0);
+    Joystick(tick + 1, p, 32768, 0, 0, 0);
+  }
+  // Player 2 or 3 presses button 1 at `tick` and releases it on the next tick.
+  void PressButton(int tick, int p) {
+    Joystick(tick, p, 32768, 0, 1, 1);
+    Joystick(tick + 1, p, 32768, 0, 0, 0);
   }
   // Player 2 or 3 presses button 1 or pushes the stick: the input state is set as the joystick
   // reading sets it, and the joystick reads so too.
@@ -267,6 +278,13 @@
       {"player 1 D on 10", {0, 10, -1, -1}, 1, {kKeyD}, {0, 0, -1, -1}, 1, 0},
       {"player 1 A on 0", {0, 0, -1, -1}, 1, {kKeyA}, {0, 10, -1, -1}, 1, 0},
       {"player 1 on the stage row", {0, 5, -1, -1}, 1, {vk::kDown, kKeyD}, {0, 6, -1, -1}, 1, 1},
+      {"keys leave the joystick players alone",
+       {4, 4, 7, 8},
+       1,
+       {vk::kRight, kKeyA},
+       {5, 3, 7, 8},
+       1,
+       0},
       {"a free slot does not move",
        {-1, -1, -1, -1},
        1,
@@ -353,12 +371,9 @@
   SelectionScreen s;
   // A fire state of 1 together with button 1 joins player 2 as type 2, and player 3 as type 3. At
   // tick 5 player 3 steers left (−1), which moves it from 3 to 2.
-  s.Joystick(1, 2, 32768, 0, 1, 1);  // player 2 presses button 1
-  s.Joystick(2, 2, 32768, 0, 0, 0);
-  s.Joystick(3, 3, 32768, 0, 1, 1);  // player 3 too
-  s.Joystick(4, 3, 32768, 0, 0, 0);
-  s.Joystick(5, 3, 0, -1, 0, 0);  // player 3 pushes left
-  s.Joystick(6, 3, 32768, 0, 0, 0);
+  s.PressButton(1, 2);
+  s.PressButton(3, 3);
+  s.Push(5, 3, -1);
   EXPECT_FALSE(s.Run(9));
   EXPECT_EQ(s.ticks[1].playerCharacter[2], 2);
   EXPECT_EQ(s.ticks[3].playerCharacter[3], 3);
@@ -366,6 +381,65 @@
   const std::map<int, std::vector<int>> sounds = {
       {1, {kSoundLife}}, {3, {kSoundLife}}, {5, {kSoundReload}}};
   EXPECT_EQ(s.SoundsByTick(), sounds);
+}
+
+// A stick moves its player's type once per push, with `reload`, and wraps 10 <-> 0. Player 0 waits
+// on the stage row meanwhile, and the stage stays where it is.
+TEST(SelectionLoop, StickChoicesMoveOncePerPushAndWrap) {
+  struct Case {
+    const char* name;
+    std::int32_t startCharacter;
+    std::vector<std::int32_t> pushes;  // one after another, each let go again
+    std::int32_t character;
+  };
+  const Case cases[] = {
+      {"right on 10", 10, {1}, 0},
+      {"left on 0", 0, {-1}, 10},
+      {"right then left", 4, {1, 1, -1}, 5},
+      {"right through every type", 6, std::vector<std::int32_t>(kTankTypes, 1), 6},
+      {"a free slot does not move", -1, {1, -1}, -1},
+  };
+  for (const Case& c : cases) {
+    for (int p : {2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(p));
+      SelectionScreen s;
+      s.g.playerCharacter[p] = c.startCharacter;
+      s.Tap(1, vk::kDown);
+      std::map<int, std::vector<int>> sounds = {{1, {kSoundReload}}};
+      int tick = 4;
+      for (std::int32_t steer : c.pushes) {
+        s.Push(tick, p, steer);
+        if (c.startCharacter != -1) sounds[tick] = {kSoundReload};
+        tick += 2;
+      }
+      EXPECT_FALSE(s.Run(tick));
+      std::array<std::int32_t, 4> character = {0, -1, -1, -1};
+      character[p] = c.character;
+      EXPECT_EQ(s.g.playerCharacter, character);
+      EXPECT_EQ(s.g.stageIndex, 1);
+      EXPECT_EQ(s.SoundsByTick(), sounds);
+    }
+  }
+}
+
+TEST(SelectionLoop, ButtonLeavesSilentlyAndRejoinsWithTheOwnIndex) {
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(p);
+    SelectionScreen s;
+    s.PressButton(1, p);  // joins: type p
+    s.Push(3, p, 1);      // type p + 1
+    s.PressButton(5, p);  // leaves
+    s.PressButton(7, p);  // joins again: type p, not p + 1
+    EXPECT_FALSE(s.Run(9));
+    ASSERT_EQ(s.ticks.size(), 9u);
+    EXPECT_EQ(s.ticks[1].playerCharacter[p], p);
+    EXPECT_EQ(s.ticks[3].playerCharacter[p], p + 1);
+    EXPECT_EQ(s.ticks[5].playerCharacter[p], -1);
+    EXPECT_EQ(s.ticks[7].playerCharacter[p], p);
+    const std::map<int, std::vector<int>> sounds = {
+        {1, {kSoundLife}}, {3, {kSoundReload}}, {7, {kSoundLife}}};
+    EXPECT_EQ(s.SoundsByTick(), sounds);
+  }
 }
 
 // Up and down always play, also when the row stays; auto-repeat repeats the switch.
@@ -420,6 +494,20 @@
   EXPECT_EQ(s.ticks[3].draws, 1);
 }
 
+TEST(SelectionLoop, EachPushedStickDrawsOnceUntilItIsLetGo) {
+  SelectionScreen s;
+  s.g.playerCharacter = {-1, -1, 5, 5};
+  // Player 2 pushes alone on tick 1; on tick 3 both sticks are pushed, in opposite directions.
+  s.Push(1, 2, 1);
+  s.Push(3, 2, 1);
+  s.Push(3, 3, -1);
+  EXPECT_FALSE(s.Run(6));
+  std::vector<int> draws;
+  for (const TickSeen& seen : s.ticks) draws.push_back(seen.draws);
+  EXPECT_EQ(draws, (std::vector<int>{0, 1, 0, 2, 0, 0}));
+  EXPECT_EQ(s.g.playerCharacter, (std::array<std::int32_t, 4>{-1, -1, 7, 4}));
+}
+
 TEST(SelectionLoop, EnterWithNobodyJoinedStartsABattleAfterTheLoadingText) {
   SelectionScreen s;
   s.g.playerCharacter = {-1, -1, -1, -1};
@@ -432,6 +520,17 @@
   EXPECT_EQ(s.g.playerCharacter, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
   const std::vector<std::string> loading = {"clear", "at 270,250", "print NOW LOADING...."};
   EXPECT_EQ(s.display.form.log, loading);
+}
+
+TEST(SelectionLoop, EnterKeepsTheTypeAJoystickPlayerPicked) {
+  SelectionScreen s;
+  s.g.playerCharacter = {-1, -1, -1, -1};
+  s.PressButton(1, 3);  // player 3 is the only one to join
+  s.Push(3, 3, 1);
+  s.Down(5, vk::kEnter);
+  EXPECT_TRUE(s.Run(8));
+  EXPECT_EQ(s.ticks.size(), 6u);
+  EXPECT_EQ(s.g.playerCharacter, (std::array<std::int32_t, 4>{-1, -1, -1, 4}));
 }
 
 TEST(SelectionLoop, EnterHeldFromTheBattleStartsTheNextBattleAtTheFirstTick) {
